Without a site hook, layer numbers in the step image simply run on from one output layer to the next. One more polarity change in an early layer therefore shifts the numbers of all later layers, and whatever was set up for those numbers no longer fits.

Add a site setting, `exci_layer_block`, that reserves a fixed count of numbers for each output layer, so that a layer's first number depends only on its position. A layer with more polarity runs than that must be refused with a message, as must an unusable value. Numbers answered by the hook still win. Unset or 0 numbers as today.

The layer number in the step image is a running counter. `exci_write_step_img` increments `exci_out.cur_layer_num` once before each output layer, and the polarity callback adds one more each time the polarity turns, unless the hook has supplied a list. The number a layer starts with is therefore one more than the count of numbers that all earlier layers used, and it says nothing about the layer itself.

That makes the numbers fragile. Suppose the first output layer has three polarity runs and the second has one. Today the first layer uses 1, 2 and 3, and the second uses 4. If the first layer gains a negative feature and a positive one after it, it has five runs, and the second layer moves from 4 to 6 although nothing in it has changed. Whoever works with the image by layer number has to look the numbers up again after each such change.

The existing remedy is the `get_layers` hook, which can answer any numbers it likes. That is a lot of machinery for a simple rule, because a site has to maintain a script that prints exactly one number per run. A plain setting covers the common wish for stable numbers, and the hook remains for anything more particular.

With `exci_layer_block` set to N, output layer `i`, counted from 0, starts at `i * N + 1` and owns N numbers. With N at 10, the layers of the example use 1, 2, 3 and then 11. With five runs in the first layer they use 1 to 5 and then still 11. Only the starting number needs the new rule, because the polarity callback already counts up by one from wherever it starts.

I consider resetting the counter to 1 for each layer, but that would put features of different output layers under the same number, and the image could no longer tell them apart. Rounding the counter up to the next multiple of N is another possibility. It would let a layer with too many runs spill over and push the later ones along, which is exactly the dependence I want to remove. A start computed from the index alone avoids both problems.

The fixed blocks bring one new failure: a layer can have more runs than N. With N at 2 and three runs, the first layer would write 1, 2 and 3, and 3 is the first number of the second layer. Two layers sharing a number is worse than no output, so the writer has to refuse. The message names the layer, its run count and the setting, so that the user can raise the value. A layer with exactly N runs fits.

To refuse before any record of that layer is written, I need the run count in advance. `exci_count_pol_changes` already provides it for the hook, and it is taken on `write_lyr`, the layer that is really written. I run the same count when blocks are in use, which costs one more traversal per layer for sites that set the option. Without hook and setting, no count is made and `num_files` stays `INT_MAX`. With blocks, `num_files` becomes the real number of runs, so the check in the polarity callback also guards that case, and the comment above it has to say so.

The hook keeps precedence. If it answers, its numbers are used as they are, and I do not test them against the block, since a site that answers explicitly may have reasons to go outside it. If the hook exists but leaves `layer_list` empty, the layer falls back to the numbering without a hook, so the block start applies and so must the run check. That is why the test depends on `s.layer_list.empty()` and not on whether a hook exists.

The value comes from `gen__cfg_get`, which looks at the host program's overrides first and then at the loaded site file. I parse it with `gen__str_get_int`, which accepts a whole number and tells validity separately. An absent key or 0 leaves `layer_block` at 0. Text such as `ten`, a negative number or an empty value is refused with a message that quotes the text, because silently falling back to running numbers would give an image that looks right and is numbered wrongly.

There is also an upper bound. The last number of the last block is the layer count times N, and it has to fit in an int, so the largest accepted value is `INT_MAX` divided by the number of output layers, with 1 as the divisor when there are none. With two output layers that is 1073741823. The format or the machine probably has a much smaller practical limit on layer numbers, which still has to be checked, but the hook's numbers carry the same question, so I do not invent a limit here.

The setting is read in `exci_write_job` before the output path is formed and the folder is created, so a bad value stops the run before it leaves anything behind. The value is kept in a variable local to this source file, as the shared state record is declared in a header that I leave alone. `exci_reset` clears it together with `exci_out`, so one export cannot pass its block size on to the next. Sub-images are not affected: the aperture side passes the fixed layer number 1 to `exci_write_feature`.

Tests should fix the default first: with the key absent or 0, the example still gives 1, 2, 3, 4. With 10 it should give 1, 2, 3, 11, and the 11 should hold when the first layer grows to five runs. With 3 the first layer just fits and the second starts at 4, while with 2 the export must fail with the message about the runs. A hook that answers 4, 9, 4 for the first layer should still get those numbers with the setting at 2, and a hook that leaves no answer file should get the block's numbers. Finally, `ten` and `-1` should fail, and a following export without the key should number as it does today.

@@ -121,7 +121,8 @@
   if (pol != s.run_pol) {
     s.run++;
     // Keeps the index into layer_list in bounds, as a list that is not empty has exactly num_files
-    // numbers. Without a hook num_files is INT_MAX and this does not limit the runs.
+    // numbers. With layer blocks num_files is the counted number of runs, which fits in the block.
+    // With neither a hook nor blocks it is INT_MAX and this does not limit the runs.
     GEN_CHECK(s.run < s.num_files, EXCI_ERR_INTERNAL);
     s.run_pol = pol;
     s.cur_layer_num = s.layer_list.empty() ? s.cur_layer_num + 1 : s.layer_list[static_cast<size_t>(s.run)];
@@ -140,6 +141,39 @@
   errno = 0;
   *v = std::strtoll(line.c_str(), &end, 10);
   return end != line.c_str() && errno != ERANGE;
+}
+
+// The site setting that gives every output layer a block of layer numbers of its own. With N above
+// 0 the output layer at index i has the numbers i * N + 1 to i * N + N, so its first number does
+// not depend on the runs of the layers before it. With 10 the layers start at 1, 11, 21 and so on.
+// With 0, or without the setting, the numbers run on from layer to layer.
+constexpr char kLayerBlockKey[] = "exci_layer_block";
+int layer_block = 0;   // the setting's value for the output being written
+
+int exci_read_layer_block(int num_lyrs) {
+  char text[80] = "";
+  int found = 0, valid = 0, block = 0;
+  GEN_TRY(gen__cfg_get(kLayerBlockKey, text, sizeof text, &found));
+  if (!found) return 0;
+  GEN_TRY(gen__str_get_int(text, &block, &valid));
+  // The last number of the last block is num_lyrs * block and has to fit in an int.
+  int block_max = INT_MAX / (num_lyrs > 0 ? num_lyrs : 1);
+  if (!valid || block < 0 || block > block_max) {
+    gen__err_ext(EXCI_ERR_INTERNAL, "setting %s: \"%s\" is not a whole number from 0 to %d", kLayerBlockKey, text,
+                 block_max);
+    return EXCI_ERR_INTERNAL;   // the user's error, stated above: no internal-check report
+  }
+  layer_block = block;
+  return 0;
+}
+
+// Refuses a layer whose runs would reach into the numbers of the next output layer. As many runs as
+// the block has numbers still fit.
+int exci_check_layer_block(int lyr, int num_runs) {
+  if (layer_block == 0 || num_runs <= layer_block) return 0;
+  gen__err_ext(EXCI_ERR_INTERNAL, "%s: %d polarity runs need more layer numbers than the %d of setting %s",
+               exci_where(lyr).c_str(), num_runs, layer_block, kLayerBlockKey);
+  return EXCI_ERR_INTERNAL;
 }
 
 // Fills list with one layer number for each polarity run. If the hook leaves no answer file, the
@@ -201,15 +235,18 @@
   int exists = 0;
   GEN_TRY(exci_hook_path("hooks/excimg/get_layers", hook, &exists));
   s.layer_list.clear();
-  s.num_files = INT_MAX;   // without the hook the runs are only numbered on
-  if (exists) {
+  s.num_files = INT_MAX;   // with neither the hook nor blocks the runs are only numbered on
+  if (exists || layer_block > 0) {
     int changes = 0;
     // Counted on the layer that will be written, since sorting can change the number of runs. The
     // hook is given lyr instead, so that it hears the name, type and context of the step's own
     // layer.
     GEN_TRY(exci_count_pol_changes(write_lyr, index, &changes));
     s.num_files = changes + 1;
-    GEN_TRY(exci_run_get_layers_hook(hook, lyr, index, s.num_files, s.layer_list));
+    if (exists) GEN_TRY(exci_run_get_layers_hook(hook, lyr, index, s.num_files, s.layer_list));
+    // Numbers from the hook are taken as they are. Without them the runs count up from the start
+    // of the layer's block and have to stay inside it.
+    if (s.layer_list.empty()) GEN_TRY(exci_check_layer_block(lyr, s.num_files));
   }
   s.run = 0;
   s.run_pol = 0;
@@ -262,10 +299,11 @@
     sorted_layer sorted;
     int second = -1;
     GEN_TRY(dml__lpol_sort(lyr, level, 10000, start, 1, out->aper_mode & 0xff, 1, 1, &sorted.id, &second));
-    // Goes on from the last number written, so numbers do not start again with each layer: if the
-    // first layer used 1 to 3, the second starts at 4. A list from the hook replaces this number
-    // in exci_write_layer.
-    exci_out.cur_layer_num++;
+    // Without blocks this goes on from the last number written, so numbers do not start again with
+    // each layer: if the first layer used 1 to 3, the second starts at 4. With blocks of 10 the
+    // second starts at 11, whatever the first used. A list from the hook replaces this number in
+    // exci_write_layer.
+    exci_out.cur_layer_num = layer_block > 0 ? i * layer_block + 1 : exci_out.cur_layer_num + 1;
     GEN_TRY(exci_write_layer(sorted.id > 0 ? sorted.id : lyr, lyr, i, file));
     tav_writer_step_close();
     if (w.stop) return w.err_stop;
@@ -297,6 +335,8 @@
   exci_out.job_name = job_name;
   exci_out.step_name = step_name;
 
+  // Read before the folder is made, so that a bad value leaves nothing behind.
+  GEN_TRY(exci_read_layer_block(out->num_lyrs));
   GEN_TRY(tav_writer_path(w, out, job_name, "", exci_out.dir));
   if (int s = gen__fs_create_dir(exci_out.dir.c_str(), 0775, 0, nullptr)) {
     gen__err_ext(s, GEN_MSG("tav_exci", 2193, "Unable to create dir : %s"), exci_out.dir.c_str());
@@ -326,6 +366,7 @@
   exci_free_out_syms();
   exci_free_dcodes();
   exci_out = exci_out_state_struc{};
+  layer_block = 0;
 }
 
 } // namespace
